Numeric text in exponent form is read as 0 today. ToText itself writes a large double that way, so 1e300 becomes "1e+300", and converting that text back to a number silently loses the value. Text such as "1e+300", "1.5E3" or " -2e-7 " should count as the number it spells when converted to a double, a decimal or a whole number. If the number is too large for a decimal, the decimal should carry the overflow mark instead of being 0. Malformed exponent text, and numbers beyond a double's range, should still give 0.

The numeric conversions send text through TextNumber, which asks Decimal::FromText and falls back to Decimal(0) when that returns nullopt. FromText accepts digits with an optional sign and point and refuses anything else, so an 'e' in the text is enough to make the result 0. That would be a defensible limit if nothing here produced such text, but ToText does. When a double overflows the decimal, ToText prints it with %.15g, and its own comment says that 1e300 comes out as "1e+300". The module therefore writes a form that it cannot read.

The loss is silent. For Value{1e300}, ToText gives "1e+300", and ToDouble on that string currently calls TextNumber(s).ToDouble(), which is the double of Decimal(0), so the answer is 0. ToDecimal also gives a plain 0, although the text spells a number far beyond 31 digits. A DECIMAL field assigns itself from ToDecimal through Dec::Assign, which refuses what does not fit. A 0 always fits, so the field accepts it and the oversized input goes unnoticed.

One option is to make ToText avoid the exponent and write 301 digits for 1e300. That would change text that callers get today, and it would not help, because FromText refuses more than 31 digits as well. Teaching FromText the exponent form would reach every direct user of that function and belongs to the Decimal class, whose comment promises nullopt for anything but digits, sign and point. So I extend the reading side here and leave FromText as the first attempt, which means that plain numbers take the same route as before.

A single route through Decimal is not enough. A Decimal holds at most 31 digits, so 1e+300 can only become an overflow mark there, while a double holds it easily. ToDouble therefore needs its own text reader, TextDouble, which takes the double straight from the exponent text. TextNumber builds a Decimal from the mantissa and the exponent. Both rely on one parser, ReadExponent, so they agree on which texts count as numbers.

For the double I use std::strtod rather than multiplying the mantissa by a power of ten, because std::pow and the multiplication would each add rounding of their own. On its own strtod is too generous, since it also takes hexadecimal and words like "inf". ReadExponent therefore requires an 'e' or 'E' and passes everything before it to FromText. "0x1e5" fails there because "0x1" is no decimal. strtod follows the C locale's decimal point, just as the snprintf call in ToText does, so reading and writing depend on the same setting.

The strictness at the other end comes from where strtod stops. Only blanks may follow that position. "1e" and "1e 5" stop after the 1, "1.5 e3" stops at the inner blank, and "e5" is not converted at all, so all four are refused and stay 0. Trailing blanks are fine, which matches what the header promises for text. Leading blanks are judged by FromText as part of the mantissa.

For the Decimal I want the exact value, not the double's 15 digits. Shifted takes the mantissa's scaled integer and subtracts the exponent from its places. "1.5E3" has the scaled value 15 with 1 place, so places becomes -2 and two multiplications by ten give 1500 with 0 places. Today the same text gives 0. "1.25e1" ends as 125 with 1 place, which is 12.5, and a whole number read from it is 12 because Decimal::ToInt cuts the fraction.

Multiplying needs a guard, because Int128 is finite. Before each step Shifted checks whether the scaled value already has more digits than a Decimal allows and, if so, returns Decimal::Overflowed(). The value is thus below 10^31 when it is multiplied, which is well within 128 bits. For "1e+300" the decimal is now overflow-marked, and Decimal::ToInt turns that mark into 0, so the whole number for this text does not change. A DECIMAL field now refuses the text instead of storing 0, which is a visible difference and the right one.

Small numbers go the other way. When there are more than 31 places, digits are cut one at a time and the last digit cut decides the rounding, half away from zero as elsewhere in Decimal. "5e-32" rounds up to 1 in the 31st place, and "4e-32" becomes 0. Negative values work because the remainder has the sign of the scaled value, hence the separate test for -5.

Extreme exponents need care too. A number such as "1e999" makes strtod return infinity, and I refuse it, so it remains 0 for every numeric target. What is left with a huge exponent is either a zero mantissa or a number that vanishes, such as "1e-99999999999". Clamping the exponent to 9999 in either direction does not change those results, and it keeps the subtraction in Shifted safe and the loops short.

Tests should pin that ToDouble of ToText(Value{1e300}) is 1e300 again, that "1.5E3" gives 1500 as a decimal and as a whole number, and that ToDecimal("1e+300") is overflow-marked. They should also cover the boundary between "1e30", which has 31 digits and fits, and "1e31", which does not. The refused spellings and "1e999" belong there as zeros, along with the two rounding cases. The opening comment names TextNumber as the only way for text, so it has to be reworded as well.

@@ -1,13 +1,17 @@
 /*
  * Converts a Value to a decimal, a whole number, a double or text by visiting the alternative it
- * holds. For the numeric targets text goes through TextNumber, where unreadable text becomes 0
+ * holds. For the numeric targets text may be plain ("12.50") or in exponent form ("1e+300"), which
+ * ToText writes for large doubles. TextNumber and TextDouble read both; unreadable text becomes 0
  * instead of an error, so a caller that must refuse it has to check beforehand. ToDecimal and
  * ToText both size a double's fraction with PlacesFor and therefore round it alike.
  */
 #include "platform/text/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace lrd::text {
 
@@ -22,9 +26,68 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A number written with an exponent: "-1.5e+3" has the mantissa -1.5 and the exponent 3. `value` is
+// the double nearest to the whole text.
+struct ExponentNumber {
+  Decimal mantissa;
+  int exponent = 0;
+  double value = 0;
+};
+
+// Reads "1e+300", "1.5E3" or " -2e-7 ". nullopt for text of any other form and for a number beyond
+// the range of a double.
+std::optional<ExponentNumber> ReadExponent(const std::string& s) {
+  const size_t mark = s.find_first_of("eE");
+  if (mark == std::string::npos) return std::nullopt;
+  // strtod alone would also take hexadecimal digits, so the mantissa has to be a plain decimal.
+  const auto mantissa = Decimal::FromText(s.substr(0, mark));
+  if (!mantissa) return std::nullopt;
+  const char* text = s.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Only blanks may follow the number. "1e" and "1.5 e3" stop before the 'e' and fail here.
+  if (s.find_first_not_of(' ', static_cast<size_t>(end - text)) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  // Beyond these bounds a finite value is 0 or vanishes, so clamping does not change the result.
+  const long exponent = std::clamp(std::strtol(text + mark + 1, nullptr, 10), -9999L, 9999L);
+  return ExponentNumber{*mantissa, static_cast<int>(exponent), value};
+}
+
+// mantissa * 10^exponent. Overflow-marked when it needs more than MaxDigits digits; what lies past
+// MaxDigits places is rounded half away from zero.
+Decimal Shifted(const Decimal& mantissa, int exponent) {
+  if (mantissa.IsZero()) return Decimal(0);
+  Int128 scaled = mantissa.Scaled();
+  int places = mantissa.Places() - exponent;
+  for (; places < 0; ++places) {
+    // Checked before each step, so the product always fits Int128.
+    if (Decimal::FromScaled(scaled, 0).Overflow()) return Decimal::Overflowed();
+    scaled *= 10;
+  }
+  // The digit cut last decides the rounding; it has the sign of the number.
+  int last = 0;
+  for (; places > Decimal::MaxDigits; --places) {
+    last = static_cast<int>(scaled % 10);
+    scaled /= 10;
+  }
+  if (last >= 5) ++scaled;
+  if (last <= -5) --scaled;
+  return Decimal::FromScaled(scaled, places);
+}
+
 Decimal TextNumber(const std::string& s) {
-  const auto d = Decimal::FromText(s);
-  return d ? *d : Decimal(0);
+  if (const auto d = Decimal::FromText(s)) return *d;
+  const auto e = ReadExponent(s);
+  return e ? Shifted(e->mantissa, e->exponent) : Decimal(0);
+}
+
+// Apart from TextNumber because a double reaches far beyond the 31 digits of a Decimal.
+double TextDouble(const std::string& s) {
+  if (const auto d = Decimal::FromText(s)) return d->ToDouble();
+  const auto e = ReadExponent(s);
+  return e ? e->value : 0.0;
 }
 
 // Places enough to keep the double's 15 significant digits.
@@ -81,7 +144,7 @@
                                [](int64_t i) { return static_cast<double>(i); },
                                [](double d) { return d; },
                                [](const Decimal& d) { return d.ToDouble(); },
-                               [](const std::string& s) { return TextNumber(s).ToDouble(); }},
+                               [](const std::string& s) { return TextDouble(s); }},
                     v);
 }
 
@@ -92,6 +155,7 @@
                                  const Decimal dec = Decimal::FromDouble(d, PlacesFor(d));
                                  // On overflow the digits come from %.15g instead, which switches
                                  // to an exponent for large values: 1e300 prints as "1e+300".
+                                 // ReadExponent has to accept whatever form is written here.
                                  if (!dec.Overflow()) return Trimmed(dec.ToString());
                                  char buf[32];
                                  std::snprintf(buf, sizeof buf, "%.15g", d);
